The key_sign benchmark prints its comparison even when the peer could not read the credentials file, sign or write its copy, so the ratio rests on work that was not done. It should then say so on stderr and exit with 1.

The peer stands for the work that an assertion needs: one ES256 signature and one write of the credentials file. Today nothing confirms that this work happens. `readJsonFile(path).root` drops the `state`, and the root is empty unless the state is `Object`. In the loop, the results of `sign` and `writeJsonFile` are both discarded, although `sign` returns an empty array when OpenSSL refuses and `writeJsonFile` returns false when nothing could be written. Whatever went wrong, `report` still receives `medians.peer` and the program returns 0.

That matters because the peer's time is the divisor of the ratio, which is printed beside the limit "2.0". Suppose ours takes 3 ms and a complete peer run takes 2 ms: the ratio is 1.5. If the write fails early and the peer run takes only 0.5 ms, the ratio becomes 6, and the key looks slow although it did nothing different. If the credentials file cannot be read, the peer writes an empty object, which is probably faster too. With the checks in place, both cases end with a message on stderr and exit code 1, and no figures are printed.

The read happens once, before any measurement, so I check its state there and stop at once. Signing and writing happen inside the timed loop, so there I only record failure in a `bool` and report it after the measurement, as the file already does for the key's own answers. Printing or returning from inside the lambda would disturb the timing. The call has to stand on the left of `&&`: with the flag first, one failure would make every later round skip its signature and its write.

The added cost inside the loop is two boolean tests per pass, which is negligible next to a signature and a file write. The check on the peer comes after the one that prints "The key did not sign.", so that message still takes precedence when both sides fail. A run in which everything succeeds prints the same line of fields as before. To pin this down, a test would make the copy's path unwritable and expect exit code 1 with nothing on stdout.

@@ -82,15 +82,21 @@
     // The file written by addCredential, read once so the peer writes the same JSON.
     const QString path = folder.filePath(QStringLiteral("fido2/S_credentials.json"));
     const QString copy = folder.filePath(QStringLiteral("copy.json"));
-    const QJsonObject root = readJsonFile(path).root;
+    const JsonFileContent stored = readJsonFile(path);
+    if (stored.state != JsonFileContent::State::Object) {
+        std::fputs("The peer could not read the credentials file.\n", stderr);
+        return 1;
+    }
     const openssl::Key key = makeKey(Algorithm::Es256);
+    bool peerWorked = true;
     // The peer does one ES256 signature and one write of the credentials file, the work an
-    // assertion needs.
+    // assertion needs. A failure of either is reported after the measurement; the call stands
+    // before the flag so that the work is done in any case.
     const auto peer = [&] {
         return millisecondsOf([&] {
                    for (int i = 0; i < kTimes; ++i) {
-                       sign(key, QByteArray(69, 'd'));
-                       writeJsonFile(copy, root);
+                       peerWorked = !sign(key, QByteArray(69, 'd')).isEmpty() && peerWorked;
+                       peerWorked = writeJsonFile(copy, stored.root) && peerWorked;
                    }
                }) /
                kTimes;
@@ -101,6 +107,10 @@
         std::fputs("The key did not sign.\n", stderr);
         return 1;
     }
+    if (!peerWorked) {
+        std::fputs("The peer did not sign or did not write its file.\n", stderr);
+        return 1;
+    }
     report("key_sign", "ms", medians.ours, "ECDSA signature and the same file write", medians.peer, "2.0");
     return 0;
 }
